Some arrival tests can read objects that do not exist. One test holds a reference to its first aircraft while a second is added to the live list. Checks on the last throttle, flaps or taxi light event assume that such an event was queued, and the stepping helper assumes that the track still has a point. When the behaviour under test breaks, this is undefined behaviour, not a clean failure. These cases should fail as ordinary checks, with no check weakened. Several arrivals in a row at the same place should be covered too.

These tests exist to report when arrival, parking or departure goes wrong. In three situations the test code itself depends on something that the code under test may have failed to provide. If it did fail, the test would not report it, but would run into undefined behaviour. The result could then be a crash that hides the remaining tests, or a pass on a leftover value.

The first situation is in SecondArrivalBoundForTheSameStandGetsAnother. It binds first to the result of one taxiedTo call and then calls taxiedTo again for second. g_liveAircraft is a std::vector<LiveAircraft>, and taxiedTo most likely returns a reference to the record that it has just appended. If the vector has no spare capacity at the second call, its elements move to new storage and first refers to freed memory. The following lf_advanceTrack(first) then works on an object that no longer exists.

Whether this happens today depends on the capacity of g_liveAircraft, which the test does not control. With a capacity of 1, the second taxiedTo reallocates and first dangles. With a capacity of 256, both references stay valid. I could reserve capacity in the test, but that would leave the ordering trap for whoever adds another aircraft. Adding both aircraft first and then taking g_liveAircraft[0] and g_liveAircraft[1] is correct for any capacity, because the list keeps the order in which flights were made. A size assertion of 2 comes before the indexing, so a list that was not empty at the start is noticed as well.

The second situation is the use of gf_queuedEvents(...).back().data. gf_queuedEvents returns a std::vector<ClientEventCommand> by value, and back() on an empty vector is undefined. Four checks do this: throttle and flaps after parking, flaps after the push back, and the taxi lights on pulling out. Each of them checks that an event was sent, so the missing event is exactly the regression that it should catch.

Take the throttle check after parking. If parking queues EVT_THROTTLE_SET with data 0, the present line compares 0 with 0u and passes, and the new line does the same. If parking queues no throttle event, the present line reads memory before the start of an empty buffer. Depending on what is there, the test crashes, fails with a meaningless number or even passes. With lastEventData the left side is std::nullopt, which is not equal to 0u, so the check fails and shows that there was no value.

I considered an ASSERT_FALSE(events.empty()) before each of the four checks. That needs a named vector for each event, and a missing throttle event would end the test before the flaps check is made. A small fixture helper that returns std::optional<uint32_t> keeps each check on one line and lets the later ones still run. Comparing an optional with a plain value is standard, and an empty optional never equals a value, so the checks stay as strict as they are. A sentinel such as 0 would be wrong here, because 0 is the expected data in two of the checks. The helper needs <optional>, which I include directly.

The third situation is in stepUntilPhase. The loop reads live.track.front().dueTick at the top of every step, before anything has established that the track has a point. After lf_advanceTrack it checks only simState and then reads front() again. A spent track is supposed to remove the aircraft, so simState normally covers the second read. If that rule broke, the aircraft would stay in g_simReady with an empty track, and the helper would call front() on an empty deque.

The first read matters as well, because the tests call lf_advanceTrack themselves before they start stepping. An aircraft given up in that call would enter the loop without having passed any check. I therefore put both conditions, the ready state and a non-empty track, into a local lambda canStep, which the loop condition and the check after lf_advanceTrack share. In the healthy case both conditions hold and the sequence of steps, moves and ticks is the same as today. Otherwise the loop ends early and the phase assertion after the call reports that the expected phase was not reached.

I do not call ADD_FAILURE inside the helper. It already stops silently when the aircraft is given up or the limit is reached, and it leaves the verdict to the phase check of the caller. Treating an empty track in the same way keeps one rule for all early ends, and the comment above the helper states it.

With the references repaired, the test of two arrivals can also say more about what it is for. There are two stands, both aircraft are in g_phaseToStand, and their standId values differ, so both stands must be held. Checking occupied on g_stands[0] and g_stands[1] pins that down. The existing EXPECT_NE alone would also be satisfied if the second choice released the hold of the first.

A third aircraft makes the same rule harder to satisfy by luck, and it gives the live list another chance to grow. The new test places B8 and B9 0.0001 degrees of longitude on either side of B7. At this latitude that is about 8 m, and the stands are about 11 m north of the common stop, so the outer two are roughly 14 m away and inside the 20 m search. The aircraft are addressed by index once all of them exist. Each must be bound for a stand, the three numbers must differ in every pair, and all three stands must be occupied.

What remains to be watched is that the new test relies on the fake stand choice skipping occupied stands. The existing test of two arrivals already depends on that, so a third arrival asks for nothing new from it. I deliberately do not run the three aircraft on until they are parked. stepUntilPhase advances the shared g_aiTick for one aircraft at a time, so the due steps of the others would pass while they stand still, and the test would then exercise the helper more than the stand choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "airportdata/stands.h"
 #include "airportdata/standUse.h"
@@ -57,16 +58,21 @@
         return live;
     }
 
-    // Steps one aircraft as the cycle does until its phase is `phase` or `limit` steps passed.
+    // Steps one aircraft as the cycle does until its phase is `phase` or `limit` steps passed. It
+    // ends early for an aircraft that was given up or has no track point left, so the caller checks
+    // the phase afterwards.
     int32_t stepUntilPhase(LiveAircraft& live, int32_t phase, int32_t limit) {
         const int32_t start = g_aiTick.load();
-        for (; g_aiTick.load() - start < limit && live.phase != phase; g_aiTick.fetch_add(1)) {
+        // Every step reads the front point, so there has to be one. The aircraft may already have
+        // lost it when the test advanced the track itself.
+        const auto canStep = [&live] { return live.simState == g_simReady && !live.track.empty(); };
+        for (; g_aiTick.load() - start < limit && live.phase != phase && canStep(); g_aiTick.fetch_add(1)) {
             // Track changes come before the movement, so that this step already moves by the new
             // point.
             if (g_aiTick.load() >= live.track.front().dueTick) lf_advanceTrack(live);
-            // The aircraft may have been given up while its track advanced; it is then not moved
-            // any more.
-            if (live.simState != g_simReady) break;
+            // The aircraft may have been given up, or its track spent, while the track advanced; it
+            // is then not moved any more.
+            if (!canStep()) break;
             if (!live.track.front().stationary) {
                 // The target speed is taken over at once, without gradual acceleration.
                 live.position.airspeed = live.targetAirspeed;
@@ -77,6 +83,14 @@
             }
         }
         return g_aiTick.load() - start;
+    }
+
+    // The data of the last queued client event with this id, empty when none was queued. An empty
+    // result equals no value, so a missing event fails its check.
+    static std::optional<uint32_t> lastEventData(uint32_t eventId) {
+        const std::vector<ClientEventCommand> events = gf_queuedEvents(eventId);
+        if (events.empty()) return std::nullopt;
+        return events.back().data;
     }
 
     // One call of the learning hook: which callsign was seen on which stand, and in which week
@@ -112,8 +126,8 @@
     EXPECT_LE(gf_distanceNm({live.position.latitude, live.position.longitude}, {47.0002, 8.0}), 2.0 / 1852);
     EXPECT_NEAR(live.position.heading, 90 * DEG, 0.6 * DEG);
     EXPECT_EQ(gf_queuedEvents(EVT_ENGINE_AUTO_SHUTDOWN).size(), 1u);
-    EXPECT_EQ(gf_queuedEvents(EVT_THROTTLE_SET).back().data, 0u);
-    EXPECT_EQ(gf_queuedEvents(EVT_FLAPS_SET).back().data, 0u);
+    EXPECT_EQ(lastEventData(EVT_THROTTLE_SET), 0u);
+    EXPECT_EQ(lastEventData(EVT_FLAPS_SET), 0u);
     // Parking teaches the stand once, not again with each step spent there.
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].stand, stand.number);
@@ -131,13 +145,41 @@
     // B8 is about 8 m east of B7 and also within 20 m of the stop. Both aircraft stop at the same
     // place, so only the hold on the first stand sends the second one elsewhere.
     gf_addTestStand("B8", 47.0002, 8.0001, 90.0, 30.0);
-    LiveAircraft& first = taxiedTo(20001, "KLM1", 47.0001, 8.0);
-    LiveAircraft& second = taxiedTo(20002, "KLM2", 47.0001, 8.0);
+    // Both are added before either is referred to: the live list is a vector, so adding the second
+    // aircraft may move the first.
+    taxiedTo(20001, "KLM1", 47.0001, 8.0);
+    taxiedTo(20002, "KLM2", 47.0001, 8.0);
+    ASSERT_EQ(g_liveAircraft.size(), 2u);
+    LiveAircraft& first = g_liveAircraft[0];
+    LiveAircraft& second = g_liveAircraft[1];
     lf_advanceTrack(first);
     lf_advanceTrack(second);
     ASSERT_EQ(first.phase, g_phaseToStand);
     ASSERT_EQ(second.phase, g_phaseToStand);
     EXPECT_NE(first.standId, second.standId);
+    // The second choice leaves the hold of the first in place.
+    EXPECT_TRUE(g_stands[0].occupied);
+    EXPECT_TRUE(g_stands[1].occupied);
+}
+
+TEST_F(ArrivalTest, ThreeArrivalsInARowEachHoldAStandOfTheirOwn) {
+    g_aiTick = 1000;
+    // B8 and B9 lie about 8 m to either side of B7, all three within 20 m of the common stop.
+    gf_addTestStand("B7", 47.0002, 8.0, 90.0, 30.0);
+    gf_addTestStand("B8", 47.0002, 8.0001, 90.0, 30.0);
+    gf_addTestStand("B9", 47.0002, 7.9999, 90.0, 30.0);
+    taxiedTo(20001, "KLM1", 47.0001, 8.0);
+    taxiedTo(20002, "KLM2", 47.0001, 8.0);
+    taxiedTo(20003, "KLM3", 47.0001, 8.0);
+    ASSERT_EQ(g_liveAircraft.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        lf_advanceTrack(g_liveAircraft[i]);
+        ASSERT_EQ(g_liveAircraft[i].phase, g_phaseToStand);
+    }
+    EXPECT_NE(g_liveAircraft[0].standId, g_liveAircraft[1].standId);
+    EXPECT_NE(g_liveAircraft[0].standId, g_liveAircraft[2].standId);
+    EXPECT_NE(g_liveAircraft[1].standId, g_liveAircraft[2].standId);
+    for (const Stand& stand : g_stands) EXPECT_TRUE(stand.occupied) << stand.id;
 }
 
 TEST_F(ArrivalTest, EndingFarFromTheStandFreesIt) {
@@ -265,7 +307,7 @@
     EXPECT_NEAR(live.position.heading, 0.0, 0.6 * DEG);
     // The engines start once during the push back, and the flaps are set for departure by its end.
     EXPECT_EQ(gf_queuedEvents(EVT_ENGINE_AUTO_START).size(), 1u);
-    EXPECT_EQ(gf_queuedEvents(EVT_FLAPS_SET).back().data, 3072u);
+    EXPECT_EQ(lastEventData(EVT_FLAPS_SET), 3072u);
     EXPECT_DOUBLE_EQ(live.phaseOneDistance, 900);
 }
 
@@ -303,7 +345,7 @@
     // There is no push back during which the engines could start, so they and the taxi lights come
     // on as it pulls out.
     EXPECT_EQ(gf_queuedEvents(EVT_ENGINE_AUTO_START).size(), 1u);
-    EXPECT_EQ(gf_queuedEvents(EVT_TAXI_LIGHTS_SET).back().data, 1u);
+    EXPECT_EQ(lastEventData(EVT_TAXI_LIGHTS_SET), 1u);
 }
 
 }  // namespace
